When the Telnet pipe parses received bytes, it removes protocol bytes by shifting the whole rest of the buffer down, once for each CR NUL, command, finished subnegotiation or doubled 0xFF. A buffer dense with these sequences is therefore copied over and over, and the cost grows with the number of sequences times the bytes behind them. Parsing should take time proportional to the bytes received, however many sequences they hold. Delivered data, consumed counts, answers to the peer and the points where a read stops must stay exactly as they are.

ParseReceived works on the caller's buffer in place. Today it keeps four numbers for that: len for the bytes still in the buffer, cur for the byte under examination, mark for the start of a protocol sequence, and used for the raw bytes consumed. Whenever a sequence ends, removeThrough calls memmove on everything behind the current byte, shrinks len and sets cur back. The doubled 0xFF case does the same with a memmove of its own.

That makes the cost depend on how many sequences a pass holds. The clearest case is a buffer of nothing but CR NUL pairs with the receive CR rule on. A pass takes up to kReceivePass bytes, which is 4096, so there are 2048 pairs. The first NUL shifts 4094 bytes, the next one 4092, and so on down to 0. The sum is 2048 times 2047, or about 4.2 million bytes moved in order to parse 4 KB. A burst of option commands at the start of a connection has the same shape on a smaller scale.

The shifting is also why the bookkeeping is awkward. Because cur and len move backwards, used has to be counted separately. Because an unfinished sequence still lies in the buffer at the end of a pass, a closing block has to cut len and cur back to mark. And because the first IAC of a doubled pair may or may not still be in the buffer, the flag iacInPass_ has to record which of the two it is.

All of this goes away if the parser reads at one position and writes data at another. A data byte is copied down to the write position, and a protocol byte is simply read past. The write position never gets ahead of the read position, so a write cannot destroy a byte that has not been examined. Each data byte moves at most once, straight to its final place, and the bytes behind a sequence are not touched until the parser reaches them.

I put the two positions into a small file-local class, PassBuffer, instead of leaving them as loose variables in the function. Its operations are Keep for one data byte, KeepRun for a stretch of plain data, and Drop for a protocol byte. Every case in the switch then says which of these applies to the byte it examines, and the rule that kept_ never exceeds read_ is maintained in one place. The class needs nothing from TelnetPipe, so it can live in the anonymous namespace without touching the class declaration.

I considered keeping removeThrough and merging neighbouring removals into one larger memmove. That would help a run of commands, but not CR NUL pairs, where a kept byte sits between every two removed ones. A second output buffer would avoid overlap altogether, but the data has to end up in the caller's buffer anyway, so it would only add a copy of everything.

Plain data must not get slower. KeepRun moves nothing while kept_ equals read_, which holds until the first byte is dropped, so a buffer without protocol bytes costs only the PlainRun scan, as it does now. After a drop, a run is moved with one memmove. It has to be memmove and not memcpy, because the gap between the positions can be smaller than the run.

As a first example, take the bytes 41 0D 00 42 0D 00 43 with the CR rule on. Now the first NUL shifts four bytes and the second shifts one, so 43 moves from index 6 to 5 and then to 4. The result is 41 0D 42 0D 43 with five data bytes and seven consumed. With the two positions, 42 goes from index 3 to 2, the second CR from 4 to 3, and 43 directly from 6 to 4. The data and both counts are the same.

As a second example, take FF FD 18 FF FB 03 41, which is DO 24, WILL 3 and the letter A. Today the first command shifts four bytes and the second shifts one, and the pass reports one data byte and seven consumed. In the new form six bytes are dropped, KeepRun moves 41 from index 6 to 0, and the pass again reports one and seven. Both option bytes still reach CommandReceived or AnswerUnregistered in the same order.

The stop before an IAC that follows data needs care. The present test is cur != 0, and in the data states cur equals the number of data bytes kept so far, since every removal sets it back. Testing pass.Kept() != 0 is therefore the same condition. I keep the stop for the doubled 0xFF as well, although that pair calls no handler, because reading on would change how much one read returns, and that is a separate question.

Sequences split between passes become simpler. If a pass ends right after the first FF of a pair, that byte is already dropped, so the pass reports no data and one byte consumed, as it does now. The next pass starts in kAfterIac, and Keep writes the second FF at index 0. Nothing depends any more on which pass held the first byte, and the closing block is not needed, because an unfinished sequence never counts as kept.

The advance itself needs attention. Today used is incremented once at the bottom of the loop, while cur is changed in the individual cases. In the new form every case that examines a byte has to call Keep or Drop exactly once, or the loop would stand still or skip a byte. The two places that stop do neither and leave through continue, so the byte stays unconsumed. That also covers a handler that switches the pipe to transparent mode in the middle of a pass.

The parser no longer reads or writes iacInPass_. The member is still declared in TelnetPipe, with a comment that describes its old use, and the code that resets the pipe probably clears it too. I leave the declaration alone here. It is harmless as an unused flag, and it should go together with its comment the next time the class itself is changed.

A test should pin down equivalence more than speed. It should feed a mixed stream of text, CR NUL, CR LF, doubled 0xFF, commands and a subnegotiation, split at every possible offset, and compare the joined data and the handler calls with fixed expected values. One case should hold a full 4096-byte buffer of CR NUL pairs and expect 2048 CR bytes. Another should switch to transparent mode from a handler and check that the bytes after the command are not consumed by that pass.

@@ -1,6 +1,7 @@
 // The Telnet pipe's receive path: received bytes are peeked into the
-// caller's buffer, parsed in place (protocol bytes removed and answered), and
-// only the raw bytes the parser consumed are taken from the lower socket.
+// caller's buffer and parsed in place in one walk (data bytes move down over
+// the protocol bytes, which are answered), and only the raw bytes the parser
+// consumed are taken from the lower socket.
 #include <cstring>
 
 #include "redirector/telnet_pipe.h"
@@ -11,6 +12,42 @@
 namespace {
 constexpr UCHAR CR = 13;
 constexpr UCHAR NUL = 0;
+
+// The buffer of one pass while it is parsed in place: raw bytes are read at
+// one position and the data bytes among them are written at another, which
+// never gets ahead of the first. A kept byte moves at most once, to its final
+// place, and a dropped one is only read past, so the cost of a pass follows
+// its length and not the number of protocol sequences in it.
+class PassBuffer {
+ public:
+  PassBuffer(UCHAR* bytes, ULONG count) : bytes_(bytes), count_(count) {}
+
+  bool AtEnd() const { return read_ == count_; }
+  // The byte under examination; not to be asked for at the end.
+  UCHAR Current() const { return bytes_[read_]; }
+  // The length of the plain data that starts at the current byte.
+  ULONG Plain(bool crSpecial) const { return PlainRun(bytes_ + read_, count_ - read_, crSpecial); }
+
+  // The current byte is data.
+  void Keep() { bytes_[kept_++] = bytes_[read_++]; }
+  // The next n bytes are data. Nothing moves before the first dropped byte.
+  void KeepRun(ULONG n) {
+    if (kept_ != read_) std::memmove(bytes_ + kept_, bytes_ + read_, n);
+    kept_ += n;
+    read_ += n;
+  }
+  // The current byte belongs to the protocol.
+  void Drop() { ++read_; }
+
+  ULONG Kept() const { return kept_; }
+  ULONG Consumed() const { return read_; }
+
+ private:
+  UCHAR* bytes_;
+  ULONG count_;
+  ULONG read_ = 0;  // raw bytes consumed
+  ULONG kept_ = 0;  // data bytes at the start of the buffer, at most read_
+};
 }  // namespace
 
 // On the owner's thread, under its lock.
@@ -64,96 +101,79 @@
   subOption_ = 0;
 }
 
+// Each case keeps or drops the byte it examines, exactly once; only a stop
+// leaves the byte where it is, unconsumed, for the next pass.
 void TelnetPipe::ParseReceived(UCHAR* buf, ULONG count, ULONG* dataLength, ULONG* consumed) {
-  ULONG len = count;  // bytes still in the buffer (protocol bytes are removed)
-  ULONG cur = 0;      // the byte under examination
-  ULONG mark = 0;     // start of the protocol sequence under way
-  ULONG used = 0;     // raw bytes consumed
+  PassBuffer pass(buf, count);
   bool stopped = false;
-  // Removes buf[from .. cur] (the sequence through the current byte).
-  auto removeThrough = [&](ULONG from) {
-    std::memmove(buf + from, buf + cur + 1, len - cur - 1);
-    len -= cur + 1 - from;
-    cur = from;
-  };
   auto appendSub = [&](UCHAR b, ULONG limit) {
     subnegotiation_[kFrameHead + subLength_] = b;
     if (++subLength_ >= limit) subLength_ = limit - 1;
   };
 
-  while (cur < len && !stopped) {
+  while (!pass.AtEnd() && !stopped) {
     if (state_ == kData) {
       // Plain data needs no look at each byte: skip to the next IAC or CR.
-      const ULONG run = PlainRun(buf + cur, len - cur, ReceiveCrRule());
-      cur += run;
-      used += run;
-      if (cur == len) break;
-    }
-    const UCHAR b = buf[cur];
+      pass.KeepRun(pass.Plain(ReceiveCrRule()));
+      if (pass.AtEnd()) break;
+    }
+    const UCHAR b = pass.Current();
     switch (state_) {
       case kData:
       case kAfterCr:
         if (b == IAC) {
-          if (cur != 0) {
+          if (pass.Kept() != 0) {
             stopped = true;  // the data before it goes up first
             continue;
           }
           savedState_ = kData;
           state_ = kAfterIac;
-          mark = cur;
-          iacInPass_ = true;
-          ++cur;
+          pass.Drop();
         } else if (state_ == kAfterCr && b == NUL && ReceiveCrRule()) {
-          removeThrough(cur);
+          pass.Drop();
           state_ = kData;
         } else if (state_ == kData && b == CR && ReceiveCrRule()) {
           state_ = kAfterCr;
-          mark = cur;
-          ++cur;
-        } else {
-          state_ = kData;
-          ++cur;
+          pass.Keep();
+        } else {
+          state_ = kData;
+          pass.Keep();
         }
         break;
 
       case kAfterIac:
         if (b == IAC || b == NUL) {
           if (savedState_ == kData) {
-            // IAC IAC: one 0xFF data byte. The first IAC may have been
-            // consumed by the previous pass already.
-            if (iacInPass_) {
-              std::memmove(buf + mark, buf + mark + 1, len - mark - 1);
-              --len;
-              cur = mark;
-            }
-            ++cur;
+            // IAC IAC: one 0xFF data byte. The first IAC was dropped when
+            // it was read, in this pass or in the previous one.
+            pass.Keep();
             state_ = kData;
           } else if (savedState_ == kAfterSb) {
             subOption_ = b;
             subLength_ = 0;
             state_ = kSubnegotiation;
-            ++cur;
+            pass.Drop();
           } else {
             // Inside a subnegotiation: IAC IAC is one 0xFF byte of its data.
             appendSub(b, kSubnegotiationSize);
             state_ = kSubnegotiation;
-            ++cur;
+            pass.Drop();
           }
         } else if (b == SB) {
           state_ = kAfterSb;
           subLength_ = 0;
-          ++cur;
+          pass.Drop();
         } else if (b == SE) {
           state_ = kData;
           EndSubnegotiation();
-          removeThrough(mark);
+          pass.Drop();
         } else if (b == WILL || b == WONT || b == DO || b == DONT) {
           state_ = b == WILL ? kAfterWill : b == WONT ? kAfterWont : b == DO ? kAfterDo : kAfterDont;
-          ++cur;
+          pass.Drop();
         } else {
           // One-byte commands and anything unknown are dropped.
           state_ = kData;
-          removeThrough(mark);
+          pass.Drop();
         }
         break;
 
@@ -166,7 +186,7 @@
           subLength_ = 0;
           state_ = kSubnegotiation;
         }
-        ++cur;
+        pass.Drop();
         break;
 
       case kSubnegotiation:
@@ -176,7 +196,7 @@
         } else {
           appendSub(b, kSubnegotiationSize - 2);
         }
-        ++cur;
+        pass.Drop();
         break;
 
       case kAfterDo:
@@ -194,7 +214,7 @@
         } else {
           AnswerUnregistered(command, b);
         }
-        removeThrough(mark);
+        pass.Drop();
         break;
       }
 
@@ -202,17 +222,11 @@
         stopped = true;
         continue;
     }
-    ++used;
-  }
-
-  if (!stopped && state_ != kTransparent && state_ != kData && state_ != kAfterCr) {
-    // An unfinished sequence: consumed, not delivered; the next pass goes on
-    // from the saved parser state.
-    len = mark;
-    cur = mark;
-  }
-  // Every later pass starts with the IAC consumed already.
-  iacInPass_ = false;
-  *dataLength = cur < len ? cur : len;
-  *consumed = used;
-}
+  }
+
+  // The bytes of an unfinished sequence were dropped as they were read:
+  // consumed, not delivered; the next pass goes on from the saved parser
+  // state.
+  *dataLength = pass.Kept();
+  *consumed = pass.Consumed();
+}
